The range picker test is harder to read than it needs to be. Replacing the end field's text is spelled out key by key three times, with two loops over separate characters, and the same calculation of an item's horizontal middle is written twice. State each step once, so that the test shows the values typed and what they lead to. The simulated key presses and the checks must stay exactly as they are.

In the range picker test, three values are typed into the end field: 5, 120 and 130. Each time the code presses Ctrl+A and then sends the digits with QTest::keyClick. The 5 is a single call, while 120 and 130 are loops over the lists {'1', '2', '0'} and {'1', '3', '0'}. A reader has to reassemble the number from its characters before comparing it with the 120 expected of endWheel a few lines later. The loop that compares each field with its wheel has a similar repetition: fieldMiddle and wheelMiddle both map the point at half the width to the scene and take its x, and only the item differs.

I put both steps into small members of the test class. typeOver takes the digits as a string, selects the old text with Ctrl+A and sends the characters one at a time. middleX takes an item and returns the scene x of its horizontal middle. QTest::keyClicks looks like the ready-made answer for the typing, but it works on a QWidget and this test drives a window, so a short loop over keyClick remains necessary. Setting the field's text property directly would be shorter still, but it would bypass the keyboard input that the test is there to exercise.

I leave the Return key out of typeOver on purpose. The first two values are committed with Return, but 130 is not: directly after it is typed, the test expects the end of practiceRange() to be still 120.0. A helper that always pressed Return would break that check, and a flag for it would hide the very difference that matters here. The wheel check after 5 also stays separate, because the field's text and the whole range are compared between the Return and that check. The helper's comment therefore says that it commits nothing, and that the field must already have the focus, which the test waits for before the first value.

The input does not change. For 120, the present lines send Ctrl+A, 1, 2, 0, and then Return follows; typeOver("120") sends the same four key presses in the same order, and the Return stays at the call site. For "5" the loop runs once, so the window gets Ctrl+A and 5 as before. The middle works out the same too: for an unscaled item 80 wide whose left edge is at scene x 100, both the present expression and middleX give 140. The tolerance of 1.0 and the failure message with both positions keep using fieldMiddle and wheelMiddle.

This needs no new test, since the range picker test itself exercises both helpers. What it must go on pinning down is that 5 stops at 60, that 120 is committed by Return, and that 130 has no effect on the range while it is only typed. Those expectations stay as they are, and no new include is needed, because the helpers use only QTest and QQuickItem calls that the test already makes.

@@ -15,6 +15,20 @@
     Q_OBJECT
 
     QString textOf(const char *name) { return item(name)->property("text").toString(); }
+
+    // Types `digits` over what the focused field holds, key by key; commits nothing.
+    void typeOver(const char *digits)
+    {
+        QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
+        for (const char *digit = digits; *digit; ++digit)
+            QTest::keyClick(m_view.get(), *digit);
+    }
+
+    // Where the item's horizontal middle stands in the window.
+    static qreal middleX(const QQuickItem *target)
+    {
+        return target->mapToScene(QPointF(target->width() / 2, 0)).x();
+    }
 
     // A wheel that follows a typed value comes to rest on it within a fifth of a second (a glide
     // at the list's own speed across the range would take seconds).
@@ -140,8 +154,8 @@
             QQuickItem *field = content->findChild<QQuickItem *>(QString(pair) + "Field");
             QQuickItem *wheel = content->findChild<QQuickItem *>(QString(pair) + "Wheel");
             QVERIFY(field && wheel);
-            const qreal fieldMiddle = field->mapToScene(QPointF(field->width() / 2, 0)).x();
-            const qreal wheelMiddle = wheel->mapToScene(QPointF(wheel->width() / 2, 0)).x();
+            const qreal fieldMiddle = middleX(field);
+            const qreal wheelMiddle = middleX(wheel);
             QVERIFY2(qAbs(fieldMiddle - wheelMiddle) <= 1.0,
                      qPrintable(QStringLiteral("%1 %2").arg(fieldMiddle).arg(wheelMiddle)));
         }
@@ -149,20 +163,15 @@
         click(endField);
         QTRY_VERIFY(endField->hasActiveFocus());
         // A target typed below the start stops at it, shown at once; the start stays.
-        QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_view.get(), '5');
+        typeOver("5");
         QTest::keyClick(m_view.get(), Qt::Key_Return);
         QCOMPARE(endField->property("text").toString(), QStringLiteral("60"));
         QCOMPARE(m_state->trainerController()->practiceRange(), std::make_pair(60.0, 60.0));
         expectWheelRestsAt(content, "endWheel", 60);
-        QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
-        for (char c : {'1', '2', '0'})
-            QTest::keyClick(m_view.get(), c);
+        typeOver("120");
         QTest::keyClick(m_view.get(), Qt::Key_Return);
         expectWheelRestsAt(content, "endWheel", 120);
-        QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
-        for (char c : {'1', '3', '0'})
-            QTest::keyClick(m_view.get(), c);
+        typeOver("130");
         QCOMPARE(m_state->trainerController()->practiceRange().second, 120.0);
         QQuickItem *ok = content->findChild<QQuickItem *>(QStringLiteral("okButton"));
         const QString okText = Localizer::instance()->tr().value("rangeOk").toString();
